The backup tests only ever copy a feeding log that has its production index beside it. A table with no production index is a documented case: the backup then reports an empty index path. Nothing here holds it to that. Please cover such a table: it is copied alone, the copy opens with the same number of rows, a row in edit refuses the backup, an older copy is not replaced, and a backup cut off by a disk failure leaves no partial table under the final name. Otherwise a regression there could lose someone's copy unnoticed.

The comment at the top of this file describes a backup as the table and its index copied as one state, and the tests follow that reading. What they copy is a feeding log, which createLogWithRows makes together with its index. The engine promises more than that. BackupFiles::index is documented as empty when the table has no production index, so backupTable has a second path, and no test here goes down it.

That path matters because the index carries much of the weight when there is one. The index copy is made before the table copy, and both share a name, so the ordering and the choice of a free name can be right for a pair and still wrong for a table alone. If the free name were decided by looking for an older .mdx, for example, a log would be safe and a table without an index would have its earlier copy replaced. I have no sign that the engine does this. I only note that the present tests would not notice if it did.

The first need is a table that really has no index. createTable in the maintenance header always makes a production index beside the table, so it does not fit. Creating a log and removing its for.mdx does not fit either, because the table's header would still announce an index, and that is a damaged log rather than a table without one. DbfFile::create leaves productionIndex false by default, which is exactly the state I want, so the file includes engine/dbf/dbf_file.h for it.

The field list should not be written out by hand. I take it from an empty log made in the same directory, through Table::fields(), so the table has the log's fields. This also leaves for.dbf and for.mdx lying beside uten.dbf, which is useful: an index belonging to another table is in the folder, and the backup must not pick it up. The rows are added through DbfFile with only NR set, since a number per row is enough to make the contents differ from blank records.

The plain case then reads clearly. With six rows in farm/uten.dbf and the stamp 20261218-101500, the backup must name kopier/uten-20261218-101500.dbf as the table and give an empty string as the index. I also check that no file called kopier/uten-20261218-101500.mdx exists, because an empty path in the result would not by itself show that nothing was written. As things stand, no test asks for any of these values.

The copy has to be usable as well as equal. Comparing its bytes with the source covers the content, and opening it through Table::open covers the claim that a copy is a table of its own: it must hold 6 records and have no tags. I leave checkTable out of this case. Its documentation speaks of a table and its production index, and I would have to look up how it reports a table without one before building an expectation on it. The byte comparison is the stronger statement here anyway.

The refusal during an edit should hold without an index too, since the lock concerned is on the table's rows. I open the table with a DbfFile, lock record 2 and expect Fault::BackupRowInEdit, using kBrief so that the attempt gives up after 50 milliseconds instead of the default wait. The test also checks that no table copy appeared under the final name. The lock goes away when the handle leaves its scope, so the next backup in the same test can succeed.

For the names, I make one backup, append a fourth row and make another with the same stamp. The first is expected to keep its bytes, and the second to be kopier/uten-20261218-101500-2.dbf with an empty index path and 4 records. Appending in between is what gives the comparison its force: without it, both copies would hold the same bytes and a replaced first copy would look untouched. Since there is no index copy in this case, the table's copy alone has to make the first name count as taken.

The cut-off case needs its own statement. With a log, the danger is a table copy under its final name without its index. With a table alone, the danger is a table copy that is only partly written. So the loop fails the nth counted call, for n from 1 upwards, until a backup goes through, and whenever the final name exists its bytes must equal the source. For n = 1 the very first call throws and most likely nothing exists under that name. At the n where the backup completes, the copy must exist, and the loop ends there.

I repeat the loop instead of passing the kind of table into the test for logs. The two check different things after each failure, and a shared body would need a branch at the point that matters most. The bound of 200 calls is there so that a backup that never succeeds ends in a failed assertion and not in an endless loop. A table of five rows should need far fewer calls than that. In the same loop I also compare the source with its bytes from before, because a failed backup has no business altering what it reads.

These expectations rest on what the maintenance header says: the empty index path, the numbered names, the fault for a row in edit and a copy that is never replaced. That a partly written table never carries the final name follows from the copies being renamed into place, which is probably how a table alone is handled too. The tests should confirm that when they run against the engine.

Nothing in the engine has to change, and the cases that copy a log keep their checks. The comment at the top should say that a table without an index is copied alone, so that someone reading it finds both forms of backup. If one of the new cases does fail, its name and the values compared should point to the broken promise directly, and the SCOPED_TRACE in the loop gives the number of the call that was cut off.

@@ -1,12 +1,13 @@
 // Backups: the table and its index copied as one state under the table's lock, with the date and
 // time in their names, opening as a table of their own; refused while a row is held in edit, and
-// never over an older copy (durability rule D14). And the two tools on real files: reindex and
-// backup.
+// never over an older copy (durability rule D14); a table that has no index is copied alone, by
+// the same rules. And the two tools on real files: reindex and backup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "engine/dbf/dbf_file.h"
 #include "engine/error.h"
 #include "engine/fs/memory_file_system.h"
 #include "engine/maintenance.h"
@@ -22,6 +23,21 @@
 using engine::Table;
 
 const engine::LockRetry kBrief{std::chrono::milliseconds(50)};
+
+// farm/uten.dbf: the feeding log's fields but no production index, and `rows` rows numbered in
+// NR; returns its path. (A log with its index lies beside it.)
+std::string createTableWithoutIndex(MemoryFileSystem& fs, int rows) {
+    const std::string path = "farm/uten.dbf";
+    const std::string logPath = createLogWithRows(fs, "farm", 0);
+    engine::DbfFile::create(fs, path, Table::open(fs, logPath)->fields());
+    engine::DbfFile table(fs, path);
+    for (int i = 1; i <= rows; ++i) {
+        engine::Record row = table.blankRecord();
+        row.set(*table.fieldIndex("NR"), static_cast<double>(i));
+        table.append(row);
+    }
+    return path;
+}
 
 TEST(Backup, CopiesTableAndIndexAsOneStateNamedByDateAndTime) {
     MemoryFileSystem fs;
@@ -37,6 +53,20 @@
     EXPECT_TRUE(engine::checkTable(fs, files.table).faults.empty());
 }
 
+TEST(Backup, CopiesATableWithoutAnIndexAlone) {
+    MemoryFileSystem fs;
+    const std::string path = createTableWithoutIndex(fs, 6);
+    const engine::BackupFiles files =
+        engine::backupTable(fs, path, "kopier", "20261218-101500", kBrief);
+    EXPECT_EQ(files.table, "kopier/uten-20261218-101500.dbf");
+    EXPECT_EQ(files.index, "");
+    EXPECT_FALSE(fs.exists("kopier/uten-20261218-101500.mdx"));
+    EXPECT_EQ(fs.contents(files.table), fs.contents(path));
+    auto copy = Table::open(fs, files.table);
+    EXPECT_EQ(copy->recordCount(), 6u);
+    EXPECT_TRUE(copy->tagNames().empty());
+}
+
 TEST(Backup, WaitsForARowInEditAndNeverReplacesACopy) {
     MemoryFileSystem fs;
     const std::string path = createLogWithRows(fs, "farm", 3);
@@ -66,6 +96,36 @@
     EXPECT_EQ(second.index, "kopier/for-20261218-101500-2.mdx");
     EXPECT_EQ(fs.contents(first.table), firstTable);
     EXPECT_EQ(fs.contents(first.index), firstIndex);
+    EXPECT_EQ(Table::open(fs, second.table)->recordCount(), 4u);
+}
+
+// Without an index it is the table's copy alone that shows a name to be taken.
+TEST(Backup, WaitsForARowInEditAndNeverReplacesACopyOfATableWithoutAnIndex) {
+    MemoryFileSystem fs;
+    const std::string path = createTableWithoutIndex(fs, 3);
+    {
+        engine::DbfFile editing(fs, path);
+        editing.lockRecord(2);
+        try {
+            engine::backupTable(fs, path, "kopier", "20261218-101500", kBrief);
+            ADD_FAILURE() << "a copy was made while a row was in edit";
+        } catch (const engine::EngineError& e) {
+            EXPECT_EQ(e.fault(), engine::Fault::BackupRowInEdit);
+        }
+        EXPECT_FALSE(fs.exists("kopier/uten-20261218-101500.dbf"));
+    }
+    const engine::BackupFiles first =
+        engine::backupTable(fs, path, "kopier", "20261218-101500", kBrief);
+    const auto firstTable = fs.contents(first.table);
+    {
+        engine::DbfFile table(fs, path);
+        table.append(table.blankRecord());
+    }
+    const engine::BackupFiles second =
+        engine::backupTable(fs, path, "kopier", "20261218-101500", kBrief);
+    EXPECT_EQ(second.table, "kopier/uten-20261218-101500-2.dbf");
+    EXPECT_EQ(second.index, "");
+    EXPECT_EQ(fs.contents(first.table), firstTable);
     EXPECT_EQ(Table::open(fs, second.table)->recordCount(), 4u);
 }
 
@@ -103,6 +163,32 @@
             EXPECT_TRUE(engine::checkTable(fs, "kopier/for-20261218-101500.dbf").faults.empty());
         }
         if (done) break;
+    }
+}
+
+// A table without an index has no other file to wait for: its copy has the final name only whole.
+TEST(Backup, CutOffAtAnyCallNeverLeavesPartOfATableWithoutAnIndex) {
+    const std::string copy = "kopier/uten-20261218-101500.dbf";
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 200u);
+        MemoryFileSystem fs;
+        const std::string path = createTableWithoutIndex(fs, 5);
+        const auto before = fs.contents(path);
+        fs.failOnCall(n);
+        bool done = false;
+        try {
+            engine::backupTable(fs, path, "kopier", "20261218-101500", kBrief);
+            done = true;
+        } catch (const engine::EngineError&) {
+        }
+        fs.failOnCall(0);
+        EXPECT_EQ(fs.contents(path), before);
+        if (fs.exists(copy)) EXPECT_EQ(fs.contents(copy), before);
+        if (done) {
+            EXPECT_TRUE(fs.exists(copy));
+            break;
+        }
     }
 }
 
